The crossing search can end without an answer in several ways, and its tests check these only in part. Non-finite values are tried only as NaN, never as an infinity or inside a bracket that is being closed. Nothing checks that a failed search leaves the slope NaN, that a gap behind the guess does not hide a crossing ahead, or that the status names read as documented. Running out of evaluations is tried at a few points only. Please cover these outcomes, and have the shared-budget test name the status it got, so that a regression in failure reporting is caught and easy to read.

The search reports three failures: noCrossing, budgetSpent and notFinite. UpwardCrossing.h says when each applies, and that both the position and the slope are NaN unless a crossing is found. These tests are where that contract should be held, and at the moment they hold only part of it. A caller that gets the wrong reason, or a leftover number in a failed result, would be misled without any test noticing.

The notFinite cases return kNaN at the guess, or for every x above 0.001. The header speaks of NaN or an infinity, and the two behave differently in comparisons. Any ordered comparison with NaN is false, whereas plus infinity compares as positive. A function that gives −1 up to 0.001 and plus infinity beyond therefore looks like an upward sign change to code that tests signs alone. A check that rejects only NaN would pass today's cases and could still mistake that for a crossing.

I add plus and minus infinity at the guess, each with a ceiling of one evaluation like the NaN case beside them, and plus infinity past the guess with the same ceiling of 26 as its NaN counterpart. For the last one, the function gives −1 at 0 and infinity at about 0.0069, the first scan step ahead. The expected status is notFinite whether the scan skips the infinity or starts to close in on it, so the case does not depend on which of the two the implementation does.

The header also names a non-finite value met while closing in, and that needs a function whose scan points are good. The scan step is 10 minutes, about 0.00694 day. A function that is −1 below 0.008, NaN from there up to 0.0135 and 1 beyond gives −1 at 0.00694 and 1 at 0.01389, so the scan has a sign change to work on. With equal and opposite ends, regula falsi goes to the middle, about 0.0104, and meets NaN there. The right answer is notFinite, and a ceiling of 10 evaluations leaves room for the first secant points and the scan up to that bracket.

The opposite mistake is worth a case too. The header limits the third kind of notFinite to a window that showed no crossing elsewhere, so NaN on one side must not hide a crossing on the other. A step at 0.013 that is NaN below −0.001 makes the scan meet NaN at −0.00694 before it reaches 1 at 0.01389. The result must still be found, at 0.013 to within the tolerance.

For results without a crossing, the table loop checks that `at` is NaN but says nothing about `slope`. The secant steps measure a slope as they go, so a search that gives up later could plausibly leave one behind. One more EXPECT_TRUE in the same branch pins it for every failing case in the table, including the new ones, and prints the value if it is not NaN.

The budget cases try a line with one evaluation and a falling line with ten. They leave out a budget of zero and any budget that ends while a bracket is being closed. I could add a row for each, but a row with a chosen number only hits the stage I have in mind as long as the evaluation count stays as it is. Instead I run the step once with 40 evaluations, take the count it needed, and repeat the search with every smaller budget from zero up. The search has no reason to make different calls under a smaller budget, so each of these runs must end in budgetSpent, with exactly the allowed evaluations made, the counter at zero, and NaN for both position and slope. I do not check a budget equal to the full count, because the header does not say whether the last evaluation may be the one that finishes the search.

The shared-budget test compares second.status with Status::budgetSpent and adds no message. Status is a scoped enum, and the header declares no stream operator for it, so a failure there probably prints raw bytes. Streaming upwardCrossingStatusName(second.status) makes the failure readable, and the new budget test does the same.

Since messages rely on those names, the names need a check of their own. The header lists them as "found", "noCrossing", "budgetSpent" and "notFinite". Swapping two of them would make every message that uses them wrong while the status comparisons still passed. Four EXPECT_STREQ lines settle that, and they compare the text rather than the pointers.

The infinity comes from std::numeric_limits, so the file needs the limits header, and I keep the value in a constant next to kNaN. No existing expectation changes, and the search itself stays as it is. What I rely on is the behaviour the header documents, so if one of the new cases fails, either the implementation or its description is wrong, and both are worth knowing about.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "toolbox/MathConstants.h"
 
@@ -27,6 +28,7 @@
     .guess = 0.0, .window = 2.0 / 24.0, .tolerance = 1e-4 * kSecond, .firstStep = 10.0 * kSecond,
     .scanStep = 10.0 / 1440.0};
 using Math::kNaN;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Case {
     const char* name;
@@ -67,6 +69,20 @@
         {"not a number at the guess", [](double) { return kNaN; }, 40, Status::notFinite, kNaN, 0.0, 1},
         {"not a number past the guess", [](double x) { return x > 0.001 ? kNaN : -1.0; }, 40, Status::notFinite,
          kNaN, 0.0, 26},
+        // An infinity is no value to search with either, whatever its sign. After −1, plus infinity
+        // looks like a rise through zero, and must not pass for one.
+        {"plus infinity at the guess", [](double) { return kInfinity; }, 40, Status::notFinite, kNaN, 0.0, 1},
+        {"minus infinity at the guess", [](double) { return -kInfinity; }, 40, Status::notFinite, kNaN, 0.0, 1},
+        {"plus infinity past the guess", [](double x) { return x > 0.001 ? kInfinity : -1.0; }, 40,
+         Status::notFinite, kNaN, 0.0, 26},
+        // The scan sees −1 at 0.0069 and 1 at 0.0139, a good bracket; its middle, where closing in
+        // starts, has no value.
+        {"not a number inside the bracket", [](double x) { return x < 0.008 ? -1.0 : (x < 0.0135 ? kNaN : 1.0); },
+         40, Status::notFinite, kNaN, 0.0, 10},
+        // The scan meets the gap behind the guess first, and must still find the crossing ahead.
+        {"a step ahead, not a number behind",
+         [](double x) { return x < -0.001 ? kNaN : (x < 0.013 ? -1.0 : 1.0); }, 40, Status::found, 0.013,
+         tolerance, 30},
         {"a budget of one", [](double x) { return x - 0.01; }, 1, Status::budgetSpent, kNaN, 0.0, 1},
         {"a budget too small for the scan", [](double x) { return -x; }, 10, Status::budgetSpent, kNaN, 0.0, 10},
     };
@@ -85,6 +101,8 @@
         } else {
             // Without a crossing the position is NaN, so it cannot pass for a date.
             EXPECT_TRUE(std::isnan(got.at)) << got.at;
+            // Nor may a slope from secant steps that led nowhere be left behind.
+            EXPECT_TRUE(std::isnan(got.slope)) << got.slope;
         }
     }
 }
@@ -120,10 +138,40 @@
     // only if less than that is left. A first search of 26, for example, leaves 14.
     ASSERT_LT(budget, first.evaluations) << "the case needs a first search that spends most of the budget";
     const Astro::UpwardCrossing second = Astro::findUpwardCrossing(step, kSearch, budget);
-    EXPECT_EQ(second.status, Status::budgetSpent);
+    EXPECT_EQ(second.status, Status::budgetSpent) << "got " << Astro::upwardCrossingStatusName(second.status);
     // The second search must use up what it was left before giving up, and must not go below zero.
     EXPECT_EQ(budget, 0);
     EXPECT_EQ(first.evaluations + second.evaluations, 40);
 }
 
+// Wherever the evaluations run out, in the secant steps, the scan or the
+// closing of the bracket, the search says so and gives no numbers.
+TEST(UpwardCrossingTest, BudgetSpentAtAnyPoint)
+{
+    auto step = [](double x) { return x < 0.013 ? -1.0 : 1.0; };
+    int budget = 40;
+    const Astro::UpwardCrossing full = Astro::findUpwardCrossing(step, kSearch, budget);
+    ASSERT_TRUE(full) << "got " << Astro::upwardCrossingStatusName(full.status);
+    // The calls do not depend on the budget, so any smaller one cuts the same search short.
+    for (int allowed = 0; allowed < full.evaluations; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "a budget of " << allowed);
+        budget = allowed;
+        const Astro::UpwardCrossing got = Astro::findUpwardCrossing(step, kSearch, budget);
+        EXPECT_EQ(got.status, Status::budgetSpent) << "got " << Astro::upwardCrossingStatusName(got.status);
+        EXPECT_EQ(got.evaluations, allowed);
+        EXPECT_EQ(budget, 0);
+        EXPECT_TRUE(std::isnan(got.at)) << got.at;
+        EXPECT_TRUE(std::isnan(got.slope)) << got.slope;
+    }
+}
+
+// Messages give the reason for a failure by these names.
+TEST(UpwardCrossingTest, StatusNames)
+{
+    EXPECT_STREQ(Astro::upwardCrossingStatusName(Status::found), "found");
+    EXPECT_STREQ(Astro::upwardCrossingStatusName(Status::noCrossing), "noCrossing");
+    EXPECT_STREQ(Astro::upwardCrossingStatusName(Status::budgetSpent), "budgetSpent");
+    EXPECT_STREQ(Astro::upwardCrossingStatusName(Status::notFinite), "notFinite");
+}
+
 } // namespace
